The tests that play a level inside the test process check only the printed results table, never the results the player keeps for itself. The two could disagree on level, outcome, time left, coins or target without any of these tests failing. A run ended from outside after a lost level is not covered there either. I want the badly played level, the run that gives up and a stopped run to confirm that table and kept results agree. The setup and frame stepping repeated in the in-process tests should exist once, with every present check kept.

Three tests here play a level in the process: the sloppy run checked against the game's rules, the comparison of press points, and the skilled player that gives up. Each builds an engine, silences stderr, calls startLevel, makes an Autoplayer over an ostringstream and starts it. Each then repeats beforeFrame, a step of one sixtieth of a second, and afterFrame. What differs is the style, the seed, the level, the seconds and the coin target.

The weakness lies in what these tests read afterwards. The sloppy run parses out.str() with rowsOf and expects one row. The run that gives up parses the same text and expects three rows marked lost. Both look at text alone. The player also keeps its results in a LevelLog, which results() returns with the level, won, the time left, the coins and the target. Nothing in these three tests compares the two.

The parser drops a column as well. rowsOf reads the clock into a local string called timeLeft and then forgets it. For the line "    1  won         00:45     36      30", the present Row ends up with level 1, result "won", coins 36 and target 30, and the "00:45" is gone. With a timeLeft member in Row, the same line gives those four values plus "00:45". The condition that accepts a line stays as it is, so the same lines count as rows.

The first decision is where the comparison goes. I could write it out in each test, but it has the same five fields each time, and a copy that forgets one of them would look complete. One function that takes the played level and the level number it expects is clearer. It asserts equal row counts first, because indexing both vectors is only safe after that, and then compares field by field under a trace naming the row.

Suppose the table prints 36 coins for a won level 1 while the player keeps 30. Under the present lines of these tests that goes unnoticed, because the giving-up test looks at the result word and the row count, and the sloppy test only at the count. Under the new lines the coins comparison fails with 36 against 30, and the trace says "row 0". The same holds for a wrong clock, target, level or outcome.

The second decision is how to share the setup. A free function that plays a number of frames would not do, because the rules test checks after every frame and the press-point test compares two lists after every frame. What they share is one frame, not a loop. So I want a small class that owns the engine, the output stream and the player, and offers a single-frame step. Each test keeps its own loop, its own bound and its own checks inside it.

Order matters inside that class. Today startLevel runs before the Autoplayer is constructed, and I keep it so, since I have not checked whether the constructor looks at the world. That rules out a plain member built in the initializer list, unless startLevel is smuggled into it. A std::optional that is filled after the level is loaded says the order openly, and <optional> is already included. The player is declared last, so it is destroyed before the stream and the engine it refers to.

The rules test adds a log sink before the level starts, so that a balance booked during loading would reach the InvariantChecker. If the class loaded the level first and the test attached its sink afterwards, such a line would be lost. The constructor therefore takes an optional sink and adds it before calling startLevel. The other tests pass none, and an empty std::function is not added, because the log would probably call it.

This also changes the order of lifetimes for the better. At present the engine is declared before rules, so rules is destroyed first while the engine's log still holds a lambda that refers to it. With the checker declared before the played level, it outlives the engine and its log. I do not know of a line written during teardown, so this is tidiness rather than a fault I can point to.

For the setup argument I reuse Autoplayer::Setup, because it already carries style, seed and starting level. The present tests give the level twice, once to startLevel and once in that setup, for example 5 and 5 in the rules test. Taking it from setup.startLevel for both uses removes the chance that they differ. The seconds and coins remain separate arguments, since they belong to the GameManager and not to the player.

The giving-up test can say more than it does. The level lasts 4 seconds with a target of 30, and its comment says that there is not even time for one order. So each lost row should show fewer coins than its target, and each should be level 1. The player's log should also count three losses in a row for level 1, which is what LevelLog::lossesInARow promises. The exit code, the three rows, the word "lost" and the "gave up on level 1 after 3 tries" text all stay checked.

Stopping from outside deserves its own case, because it ends a run by another path than giving up. Autoplayer::stop takes a code and a reason and promises a summary saying why. I use the same 4-second level and play until the log holds one row. One loss is below the three that end the run, so the player must not be finished yet. Then I stop it with code 4 and a reason, and expect finished(), exit code 4, the reason in the output and still exactly one agreeing row. That the reason appears word for word is my reading of the promise of a summary.

Some checks I leave out on purpose. I do not require that a sloppy player's lost level has fewer coins than its target, because a delivery might be booked close to the end and I have not checked how the game treats that. I also do not fix the target at the number handed to startLevel. The comparison still requires the printed and the kept target to be equal, which is the point here. The press-point test gets the shared setup only, as its subject is buttons and not results.

The frame bounds stay at 60 * 140, 60 * 70 and 60 * 120, and the styles, seeds, levels, seconds and targets carry over unchanged, so each existing test should play the same game as before. The stopping case borrows the 60 * 120 bound, which already has to be enough for three losses and so is ample for one. If the loop runs out without a row, the assertion on the row count reports it together with the printed text.

@@ -34,6 +34,7 @@
 struct Row {
   int level = 0;
   std::string result;
+  std::string timeLeft;
   int coins = 0;
   int target = 0;
 };
@@ -46,8 +47,7 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     Row r;
-    std::string timeLeft;
-    if (words >> r.level >> r.result >> timeLeft >> r.coins >> r.target &&
+    if (words >> r.level >> r.result >> r.timeLeft >> r.coins >> r.target &&
         (r.result == "won" || r.result == "lost"))
       rows.push_back(r);
   }
@@ -62,6 +62,51 @@
   gm.Manager_timer = seconds;
   gm.Manager_NumberOfCoins = coins;
   engine.world().loadSceneNow(2);
+}
+
+// A level of the game played in this process by the computer, one frame at a time. The sink, if
+// any, hears the log from before the level starts.
+class PlayedLevel {
+ public:
+  PlayedLevel(const app::autoplay::Autoplayer::Setup& setup, int seconds, int coins,
+              const engine::Log::Sink& sink = {}) {
+    engine_.log().setStderrEnabled(false);
+    if (sink) engine_.log().addSink(sink);
+    startLevel(engine_, setup.startLevel, seconds, coins);
+    player_.emplace(engine_, out_, setup);
+    player_->start();
+  }
+
+  void playFrame() {
+    player_->beforeFrame();
+    engine_.step(1.0f / 60.0f);
+    player_->afterFrame();
+  }
+
+  engine::Engine& runningEngine() { return engine_; }
+  app::autoplay::Autoplayer& player() { return *player_; }
+  std::string printed() const { return out_.str(); }
+
+ private:
+  engine::Engine engine_;
+  std::ostringstream out_;
+  std::optional<app::autoplay::Autoplayer> player_;  // made once the level is loaded
+};
+
+// The table printed is, value for value, what the player keeps, and every row is of `level`.
+void expectTableAsKept(PlayedLevel& played, int level) {
+  const std::vector<Row> printed = rowsOf(played.printed());
+  const std::vector<app::autoplay::LevelResult>& kept = played.player().results().rows();
+  ASSERT_EQ(printed.size(), kept.size()) << played.printed();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(kept[i].level, level);
+    EXPECT_EQ(printed[i].level, kept[i].level);
+    EXPECT_EQ(printed[i].result, kept[i].won ? "won" : "lost");
+    EXPECT_EQ(printed[i].timeLeft, kept[i].timeLeft);
+    EXPECT_EQ(printed[i].coins, kept[i].coins);
+    EXPECT_EQ(printed[i].target, kept[i].target);
+  }
 }
 
 std::optional<int> storedValue(const TempFolder& data, const std::string& key) {
@@ -199,23 +244,16 @@
 // A sloppy player does everything a bit wrong; the game's own rules must hold all the same,
 // after every frame of a whole level and into the next try.
 TEST(AutoplaySloppyRules, HoldAfterEveryFrameOfALevelPlayedBadly) {
-  engine::Engine engine;
-  engine.log().setStderrEnabled(false);
   app::InvariantChecker rules;
-  engine.log().addSink([&rules](engine::LogLevel, std::string_view line) { rules.noteLogLine(line); });
-  startLevel(engine, 5, 120, 54);
-
-  std::ostringstream out;
-  app::autoplay::Autoplayer player(engine, out, {app::autoplay::sloppyStyle(), 3, 5});
-  player.start();
+  PlayedLevel played({app::autoplay::sloppyStyle(), 3, 5}, 120, 54,
+                     [&rules](engine::LogLevel, std::string_view line) { rules.noteLogLine(line); });
   for (int frame = 0; frame < 60 * 140; ++frame) {
-    player.beforeFrame();
-    engine.step(1.0f / 60.0f);
-    player.afterFrame();
-    std::vector<std::string> broken = rules.check(engine);
+    played.playFrame();
+    std::vector<std::string> broken = rules.check(played.runningEngine());
     ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken.front();
   }
-  EXPECT_EQ(rowsOf(out.str()).size(), 1u) << out.str();
+  EXPECT_EQ(rowsOf(played.printed()).size(), 1u) << played.printed();
+  expectTableAsKept(played, 5);
   EXPECT_TRUE(rules.bookedBalance().has_value()) << "not a single delivery in a whole level";
 }
 
@@ -223,17 +261,11 @@
 // a level played badly (pop-ups, the pause panel, stations opening) it must find exactly the
 // buttons and points that asking for each button on its own finds.
 TEST(AutoplayLooking, EveryButtonsPressPointFoundTogetherIsTheOneFoundAlone) {
-  engine::Engine engine;
-  engine.log().setStderrEnabled(false);
-  startLevel(engine, 3, 60, 36);
-  std::ostringstream out;
-  app::autoplay::Autoplayer player(engine, out, {app::autoplay::sloppyStyle(), 7, 3});
-  player.start();
+  PlayedLevel played({app::autoplay::sloppyStyle(), 7, 3}, 60, 36);
+  engine::Engine& engine = played.runningEngine();
   size_t pointsSeen = 0;
   for (int frame = 0; frame < 60 * 70; ++frame) {
-    player.beforeFrame();
-    engine.step(1.0f / 60.0f);
-    player.afterFrame();
+    played.playFrame();
     std::vector<app::autoplay::PressPoint> together = app::autoplay::pressPointsOfButtons(engine);
     std::vector<app::autoplay::PressPoint> alone;
     const auto& buttons = engine.world().family(engine::ComponentFamily::Button);
@@ -253,24 +285,36 @@
 
 // In the process: a level too short to win, so that a skilled player loses it again and again.
 TEST(AutoplayGivingUp, ASkilledPlayerStopsWithItsOwnExitCodeAfterThreeLossesOfOneLevel) {
-  engine::Engine engine;
-  engine.log().setStderrEnabled(false);
-  startLevel(engine, 1, 4, 30);  // not even time for one order
-
-  std::ostringstream out;
-  app::autoplay::Autoplayer player(engine, out, {app::autoplay::skilledStyle(), 1, 1});
-  player.start();
-  for (int frame = 0; frame < 60 * 120 && !player.finished(); ++frame) {
-    player.beforeFrame();
-    engine.step(1.0f / 60.0f);
-    player.afterFrame();
-  }
-  ASSERT_TRUE(player.finished()) << out.str();
+  PlayedLevel played({app::autoplay::skilledStyle(), 1, 1}, 4, 30);  // not even time for one order
+  app::autoplay::Autoplayer& player = played.player();
+  for (int frame = 0; frame < 60 * 120 && !player.finished(); ++frame) played.playFrame();
+  ASSERT_TRUE(player.finished()) << played.printed();
   EXPECT_EQ(player.exitCode(), app::autoplay::kExitLevelLost);
-  std::vector<Row> rows = rowsOf(out.str());
-  ASSERT_EQ(rows.size(), 3u) << out.str();
-  for (const Row& r : rows) EXPECT_EQ(r.result, "lost");
-  EXPECT_NE(out.str().find("gave up on level 1 after 3 tries"), std::string::npos) << out.str();
+  std::vector<Row> rows = rowsOf(played.printed());
+  ASSERT_EQ(rows.size(), 3u) << played.printed();
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.result, "lost");
+    EXPECT_LT(r.coins, r.target);
+  }
+  expectTableAsKept(played, 1);
+  EXPECT_EQ(player.results().lossesInARow(1), 3);
+  EXPECT_NE(played.printed().find("gave up on level 1 after 3 tries"), std::string::npos) << played.printed();
+}
+
+// Ended from outside after one loss, before the player would give up by itself.
+TEST(AutoplayStopping, KeepsTheLevelPlayedAndEndsWithTheCodeAndTheReasonGiven) {
+  PlayedLevel played({app::autoplay::skilledStyle(), 1, 1}, 4, 30);
+  app::autoplay::Autoplayer& player = played.player();
+  for (int frame = 0; frame < 60 * 120 && player.results().rows().empty(); ++frame) played.playFrame();
+  ASSERT_EQ(player.results().rows().size(), 1u) << played.printed();
+  ASSERT_FALSE(player.finished()) << played.printed();
+
+  player.stop(4, "the window was closed");
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.exitCode(), 4);
+  EXPECT_NE(played.printed().find("the window was closed"), std::string::npos) << played.printed();
+  EXPECT_EQ(player.results().rows().size(), 1u);
+  expectTableAsKept(played, 1);
 }
 
 // Every picture the game draws for a kind reads back as that kind, whichever art shows it.
